Auto-size measures a control's caption as one raw string, which is not what the control draws. A label whose caption has line breaks comes out too wide and only one line high, so its lower lines are cut off. In a button caption, the `&` that marks the access key is counted as a visible character. Auto-size should measure the caption as it is drawn: label lines stacked, access-key marks left out wherever the control reads them, and the size kept right when a style change alters that reading. Captions without line breaks or such marks must keep today's size.

`ApplyAutoSize` takes the caption from `GetCaption`, appends a space when the font is italic, and passes the whole string to `canvas->TextExtent` in one call. The resulting `ext` is the only thing it knows about the text. That is correct only if the control draws the caption as one line with every character visible, and two of the kinds in this library do not always do so.

The first case is the label. `NewLabel` creates a `STATIC` control with `SS_LEFTNOWORDWRAP`. This style does not wrap words, but it does start a new line at a line break in the text. A text extent call knows nothing of lines: it puts the characters side by side and returns the height of a single line. A two-line caption therefore gives a width that is roughly the sum of both lines and a height that has room for only the first.

The second case is the `&` character. A push button does not draw a single `&`; it underlines the character after it and treats that as the access key, while `&&` draws one `&`. The extent counts each of these marks as an ordinary character. A label behaves the same way unless its style has `SS_NOPREFIX`. `NewLabel` sets that bit, so a label starts out drawing every `&`, but `SetStyle` can take the bit away later.

An example makes this concrete. The headless window system gives the default font 6 pixels per character and a line height of 13. The label caption "Name\r\nAddress" has 13 characters including the two of the break, so if each of them counts, today's extent is 78 by 13. The label really draws lines of 4 and 7 characters, so the right extent is 42 by 26. The kind's extra width and height come on top in both cases.

For a button captioned "&Save", the present extent covers 5 characters, or 30 pixels, while only 4 are drawn, or 24 pixels. "R && D" is measured as 6 characters and drawn as 5. The error is small for each caption, but it makes the space around the text depend on whether the caption has an access key.

I want the measurement to follow the drawing rules while the rest of `ApplyAutoSize` stays as it is. The decision about which sides may change, and the early return for kinds without extra pixels, do not depend on how the extent is obtained. So I replace just the part that produces `ext` with a call to `DrawnCaptionExtent`, which receives the canvas, the kind, the style and the caption.

One alternative is to let the system do the work with `DrawTextW` and `DT_CALCRECT`. It knows both rules, but it would bypass the canvas, which already selects the font and obtains the device context. I would also have to rely on a call that this code does not use so far. Another alternative is to teach `TCanvas::TextExtent` about lines, but the canvas does not know the kind or style of the control, and its other users probably expect a plain extent. Composing the size from several `TextExtent` calls avoids both problems.

Line splitting applies to `TControlKind::Static` only. The other kinds go through the same function with the caption as their single line, so an edit or a combo box gets exactly the extent it gets today. `CaptionLines` accepts CR LF, a lone CR and a lone LF as the end of a line. A break at the very end starts no further line, because the text drawing of the system shows nothing after it and the label would otherwise carry an empty strip at the bottom.

Empty lines need some care. For "a\r\n\r\nb" the middle line is empty but still occupies height, and I would rather not depend on what an extent call reports as the height of an empty string. For an empty line among several, I take the height of a single space and leave the width alone. A caption that is empty as a whole stays one line and is measured directly, as now, so an empty label keeps its present size.

The italic allowance has to move inside the loop. Today one space is appended to the whole text, presumably because slanted glyphs lean past their advance width. With several lines, any of them can be the widest, so each non-empty line gets its own space. For a caption of one line this is the same string as today, including the case where an empty caption becomes a single space.

`&` marks are removed line by line, after the split. If they were removed from the whole caption first, a `&` standing just before a line break would take the break as its marked character, and the order of the two steps would matter in a confusing way. Per line, `WithoutPrefixes` skips the `&`, keeps the next character as it stands, and drops a `&` that has nothing after it. This turns "R && D" into "R & D" without a special case for pairs.

Once the size depends on `SS_NOPREFIX`, `SetStyle` becomes a place where the right size can change. An auto-sized label "&Port" draws 5 characters with the bit and 4 without it. I compare `ReadsPrefixes` for the old and the new style before storing the new one, and measure again only when the answer differs and auto-size is on. Measuring after every style change would be simpler, but it would also resize controls when a change such as a border has no effect on the text.

`SetStyle` currently returns early when there is no live window. That return has to become a condition around the window calls, because the new measurement must also happen for a control whose window does not exist yet. The order within the window part stays the same: the style word, the frame update, then the repaint. `ApplyAutoSize` comes last, so it sees the new `Style`.

Tests should pin a two-line label against the longer line's width and twice the height of a one-line label. They should also cover the same caption with a trailing break, an empty line in the middle, and an italic font. For buttons, "&Save" should come out as wide as "Save", and "R && D" as wide as a label showing "R & D" once the kinds' extras are subtracted, provided buttons have an extra width. A label with `SS_NOPREFIX` should count its `&` until `SetStyle` clears the bit. A plain caption should keep the size it has today.

@@ -123,6 +123,26 @@
   // A brush change only repaints the control. The background brush is picked again when the
   // control paints.
   c->Invalidate();
+}
+
+// Whether a '&' in the caption marks the next character as the access key instead of being drawn.
+// A button always reads it so, and a label does unless its style has SS_NOPREFIX.
+bool ReadsPrefixes(TControlKind kind, DWORD style) {
+  if (kind == TControlKind::Button) return true;
+  return kind == TControlKind::Static && (style & SS_NOPREFIX) == 0;
+}
+
+// The text that is drawn when '&' marks access keys: "&Save" gives "Save" and "R && D" gives
+// "R & D". A '&' with nothing after it is not drawn.
+std::string WithoutPrefixes(const std::string& text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a '&' is taken as it stands, which keeps the second '&' of a pair.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -217,6 +237,8 @@
 
 TControl* NewLabel(TControl* parent, const std::string& caption) {
   static const TActions actions = StaticActions();
+  // SS_NOPREFIX draws every '&' of the caption, and SS_LEFTNOWORDWRAP starts a new line only at a
+  // line break. Auto-size measures the caption by the same rules.
   TControl* c = NewControl(parent, "STATIC", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP, false,
                            &actions);
   c->BoundsRect.bottom = c->BoundsRect.top + 22;
@@ -496,13 +518,20 @@
 }
 
 void TControl::SetStyle(DWORD s) {
+  // The drawn text changes when the new style reads '&' in the caption differently, and an
+  // auto-sized control then needs another size.
+  const bool remeasure = AutoSizeOn && ReadsPrefixes(Actions.Kind, s) != ReadsPrefixes(Actions.Kind, Style);
   Style = s;
-  if (!Handle || WindowGone) return;
-  SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(s));
-  // SWP_FRAMECHANGED makes the window apply the new style bits to its frame without moving or
-  // sizing it.
-  SetWindowPos(Handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  Invalidate();
+  if (Handle && !WindowGone) {
+    SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(s));
+    // SWP_FRAMECHANGED makes the window apply the new style bits to its frame without moving or
+    // sizing it.
+    SetWindowPos(Handle, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Invalidate();
+  }
+  // Measured last, so that the new Style is the one in effect.
+  if (remeasure) ApplyAutoSize();
 }
 
 void TControl::SetExStyle(DWORD s) {
@@ -575,17 +604,59 @@
   if (on) ApplyAutoSize();
 }
 
+namespace {
+
+// The lines in which a label draws its caption. CR LF, a lone CR and a lone LF each end a line. A
+// break at the very end starts no further line, and a caption without a break is one line, even
+// when it is empty.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The size of the caption as a control of this kind and style draws it, in the canvas's font: as
+// wide as the widest line and as high as all the lines together.
+SIZE DrawnCaptionExtent(TCanvas* canvas, TControlKind kind, DWORD style, const std::string& caption) {
+  // Only labels start a new line at a line break. The other kinds are measured as one line.
+  const std::vector<std::string> lines =
+      kind == TControlKind::Static ? CaptionLines(caption) : std::vector<std::string>{caption};
+  const bool prefixes = ReadsPrefixes(kind, style);
+  const bool italic = (canvas->Font->FontStyle() & kFontItalicBit) != 0;
+  SIZE total{};
+  for (const std::string& line : lines) {
+    std::string drawn = prefixes ? WithoutPrefixes(line) : line;
+    // An empty line among others still takes a line's height, which a space measures.
+    if (drawn.empty() && lines.size() > 1) {
+      total.cy += canvas->TextExtent(" ").cy;
+      continue;
+    }
+    // In an italic font each line is measured with one trailing space added.
+    if (italic) drawn += ' ';
+    const SIZE ext = canvas->TextExtent(drawn);
+    if (ext.cx > total.cx) total.cx = ext.cx;
+    total.cy += ext.cy;
+  }
+  return total;
+}
+
+}  // namespace
+
 void TControl::ApplyAutoSize() {
   const int extraW = AutoSizeExtraWidth(Actions.Kind);
   const int extraH = AutoSizeExtraHeight(Actions.Kind);
   // A kind that has no extra width or height is never auto-sized.
   if (extraW == 0 && extraH == 0) return;
-  std::string text = GetCaption();
+  const std::string text = GetCaption();
   TCanvas* canvas = Canvas();
   canvas->Font = AssignTool(canvas->Font, GetFont());
-  // An italic font is measured with one trailing space added.
-  if (canvas->Font->FontStyle() & kFontItalicBit) text += ' ';
-  const SIZE ext = canvas->TextExtent(text);
+  const SIZE ext = DrawnCaptionExtent(canvas, Actions.Kind, Style, text);
   RECT r = GetBoundsRect();
   // Only the sides that the alignment leaves free are changed. With a 50-pixel text and an extra
   // width of 8, an unaligned control becomes 58 wide.
